Reading a batch date mixes several jobs in one function. It splits the text, places the numbers by the short date order and settles the year. The day-first and month-first cases repeat the same handling of an optional year. A left-out year is passed along as if it had been written with four digits, so that it escapes the widening of short years. That makes the rules hard to check or extend. We want each rule of the date reading stated once and readable by itself. Every batch date and time must still be accepted, refused and interpreted exactly as today.

readBatchDate does three jobs in one body. It splits the text into numbers, decides which number is the day, the month or the year, and turns a short year into a full one. Each job is small, but they share local variables and depend on each other's order, so I cannot check one rule without holding the other two in mind. The results are right as far as I can tell, so what I want to improve is the structure.

The splitting loop is the first awkward part. It is a `while (true)` with one `break` and two returns inside, and a further check on `numbers.size()` follows it. The upper limit of three numbers sits in the middle of the loop, while the lower limit of two sits after it. It also fills a `std::vector<Number>`, although there can never be more than three entries.

The second awkward part is the switch over `shortDateOrder(regional)`. `DayMonthYear` and `MonthDayYear` both contain the same `if (withYear) year = numbers[2];`, and `YearMonthDay` has two complete sets of assignments, depending on whether a year is present. The real information in that switch is three positions per order. Everything else is assignment code that hides those positions.

The third part is the year. When the text has only two numbers, the code builds `Number year{currentYear, 4}`. The 4 is not a count of digits that anybody wrote. It is there so that the later test `year.digits <= 2` leaves the current year alone. It works, but it makes `digits` mean two things, and it needs a comment to explain it. A left-out year should simply be the current year, and widening should apply only to a year that was written.

I therefore give each job its own helper. `splitDate` receives the trimmed text and the separator, and returns two or three numbers or nullopt. `dateLayout` maps a `DateOrder` to the positions of the day, the month and the year. `writtenYear` decides whether a written year is widened. readBatchDate then only connects these steps and hands the result to `Date::fromCivil`, which still has the last word on whether the day exists.

In `splitDate` the loop reads a number, then continues for as long as `takeText` finds the separator. Before each read it checks whether the array is already full, so a separator after the third number leads to nullopt, whatever follows it. After the loop, any remaining text or a count below two also gives nullopt. A trailing separator after one or two numbers fails because the next `takeNumber` finds no digits, which is how it fails at present too. A `std::array` of three with a count is enough here, and its size is also the upper limit.

The two-number case needs care in the layout. If the year stands last, leaving it out changes nothing for the day and the month. If it stands first, the month and the day each move up by one place. I express that as a `shift` of 1 that applies only when there is no year and `layout.year` is 0. The alternative is a second layout table for dates without a year, but that would bring back the duplication I want to remove, and the two tables could drift apart.

I also considered inserting today's year into the numbers at its position, so that there would always be three of them. That avoids the shift, but the inserted year would again have to pretend to have four digits, or carry a flag, to stay clear of the widening. Choosing between `writtenYear` and `currentYear` in one conditional expression is more honest and needs no special value.

Take "3/4" with a year-first format, a "/" separator and a current year of 2024. At present the loop collects 3 and 4, `withYear` is false, and the `else` branch sets the month to 3 and the day to 4, while the year keeps its marked value of 2024. In the new form the layout for that order is day 2, month 1, year 0. The shift of 1 turns this into month at index 0 and day at index 1, so the result is again 4 March 2024.

Now take "7/4/30" with a month-first format and the same current year. Both forms read month 7 and day 4, and both see that the year has two digits, so `yearInWindow(30, 2024)` is called. Its window starts at 1974, which makes the year 2030. If the text ends in "0030" instead, the number has four digits, both forms skip the window, and the year stays 30. I keep the comment about that case next to the digit test in `writtenYear`, because it is the one thing a reader is likely to find surprising.

Refusals have to match as well as successes. "3/4/2024/" is refused now because three numbers are already held when text remains. In the new loop the last separator is consumed first, and then the full array refuses the text. "3/4x" is refused now because `takeText` does not find the separator. In the new form the loop ends for the same reason, and the leftover "x" gives nullopt. A lone "3" has a count of one and fails the lower limit in both forms.

The fallback for an empty regional separator appears three times in the same shape: for the date separator, the time separator and the decimal separator. Each time it creates a `std::string` copy. I move it into `separatorOr`, which returns a `std::string_view` of either the regional setting or the literal. The view stays valid, because the settings come in by reference and outlive the call, and a string literal lives for the whole program. That is the only thing I touch in readBatchTime. Its way of reading hours, minutes and seconds has no order to resolve and no year to settle, so I leave it alone.

The signatures of both public functions stay as they are. The batch line conversion passes its regional settings and its current date to readBatchDate, and the field fuzzer calls both readers, so neither should notice any difference. The description at the top of the file does need to follow, because it credits readBatchDate itself with the gathering and placing, and because `splitDate` takes its text by value and does not move the caller's text forward.

A test should pin down the equivalence across the three orders, with two and with three numbers in each. The year-first date without a year matters most, since the shift exists only for it. Around that I would want a one-digit, a two-digit and a four-digit year with leading zeros, a trailing separator after two and after three numbers, a fourth number, a lone number, and an empty `dateSeparator` that falls back to "/". For the time, an empty `timeSeparator` and an empty `decimalSeparator` are enough to cover the shared fallback.

@@ -1,15 +1,16 @@
 /*
  * Reads the date and time of a batch line by the regional separators, the short date order and the
- * AM/PM designators. The helpers take a string_view by reference and consume from its front, so
- * each call moves the text the caller holds forward. readBatchDate gathers two or three numbers,
- * places them by the short date order and widens short years around today's year. readBatchTime
- * first strips one designator from either end, then reads up to four numbers and turns a 12-hour
- * clock into 24 hours.
+ * AM/PM designators. The take helpers get a string_view by reference and consume from it, so each
+ * call moves the text the caller holds forward. For a date, splitDate gathers two or three numbers,
+ * dateLayout says where the day, the month and the year stand among them, and writtenYear widens
+ * short years around today's year. readBatchTime first strips one designator from either end, then
+ * reads up to four numbers and turns a 12-hour clock into 24 hours.
  */
 #include "core/batch/batch_date_time.h"
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/ascii_case.h"
 #include "core/common/text_trim.h"
@@ -37,6 +38,13 @@
 std::string_view trimmed(std::string_view text)
 {
     return trimmedBy(text, isBlank);
+}
+
+// The regional separator, or `fallback` where the settings leave it empty. The result is a view of
+// one of the two arguments, so it lives as long as the settings do.
+std::string_view separatorOr(std::string_view separator, std::string_view fallback)
+{
+    return separator.empty() ? fallback : separator;
 }
 
 struct Number {
@@ -70,9 +78,55 @@
     return true;
 }
 
+// The numbers of a date in the order in which they are written.
+struct DateNumbers {
+    std::array<Number, 3> values;
+    std::size_t count = 0;
+};
+
+// Splits the whole of `text` into two or three numbers with `separator` between them.
+std::optional<DateNumbers> splitDate(std::string_view text, std::string_view separator)
+{
+    DateNumbers numbers;
+    do {
+        // A separator after the third number rejects the text, whatever follows it.
+        if (numbers.count == numbers.values.size())
+            return std::nullopt;
+        // A trailing separator fails here, because no number follows it.
+        const auto number = takeNumber(text);
+        if (!number)
+            return std::nullopt;
+        numbers.values[numbers.count++] = *number;
+    } while (takeText(text, separator));
+    // Text is left over when anything but the separator follows a number.
+    if (!text.empty() || numbers.count < 2)
+        return std::nullopt;
+    return numbers;
+}
+
 bool startsWithWord(std::string_view text, std::string_view word)
 {
     return !word.empty() && startsWithNoCase(text, word);
+}
+
+// The index of each part among the three numbers of a full date.
+struct DateLayout {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+DateLayout dateLayout(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return {.day = 0, .month = 1, .year = 2};
+    case DateOrder::YearMonthDay:
+        return {.day = 2, .month = 1, .year = 0};
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return {.day = 1, .month = 0, .year = 2};
 }
 
 int yearInWindow(int twoDigitYear, int currentYear)
@@ -84,6 +138,13 @@
     if (year < windowStart)
         year += 100;
     return year;
+}
+
+// The full year that a number written in the year's place stands for.
+int writtenYear(const Number& number, int currentYear)
+{
+    // Only one- and two-digit years are windowed, so "0030" has four digits and stays year 30.
+    return number.digits <= 2 ? yearInWindow(number.value, currentYear) : number.value;
 }
 
 enum class Designator { None, Am, Pm };
@@ -121,64 +182,26 @@
 std::optional<Date> readBatchDate(std::string_view text, const RegionalSettings& regional,
                                   Date today)
 {
-    const std::string separator = regional.dateSeparator.empty() ? "/" : regional.dateSeparator;
-    text = trimmed(text);
-    std::vector<Number> numbers;
-    while (true) {
-        const auto number = takeNumber(text);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-        if (text.empty())
-            break;
-        // A fourth number, or anything but the separator after a number, rejects the text; a
-        // trailing separator fails at the next takeNumber.
-        if (numbers.size() == 3 || !takeText(text, separator))
-            return std::nullopt;
-    }
-    if (numbers.size() < 2)
+    const auto numbers = splitDate(trimmed(text), separatorOr(regional.dateSeparator, "/"));
+    if (!numbers)
         return std::nullopt;
 
     const int currentYear = today.year();
-    // Without a third number the year is today's, marked with four digits so that the window below
-    // leaves it alone.
-    Number year{currentYear, 4};
-    int month = 0;
-    int day = 0;
-    const bool withYear = numbers.size() == 3;
-    switch (shortDateOrder(regional)) {
-    case DateOrder::DayMonthYear:
-        day = numbers[0].value;
-        month = numbers[1].value;
-        if (withYear)
-            year = numbers[2];
-        break;
-    case DateOrder::MonthDayYear:
-        month = numbers[0].value;
-        day = numbers[1].value;
-        if (withYear)
-            year = numbers[2];
-        break;
-    case DateOrder::YearMonthDay:
-        if (withYear) {
-            year = numbers[0];
-            month = numbers[1].value;
-            day = numbers[2].value;
-        } else {
-            month = numbers[0].value;
-            day = numbers[1].value;
-        }
-        break;
-    }
-    // Only one- and two-digit years are windowed, so "0030" has four digits and stays year 30.
-    const int fullYear = year.digits <= 2 ? yearInWindow(year.value, currentYear) : year.value;
-    return Date::fromCivil(fullYear, month, day);
+    const DateLayout layout = dateLayout(shortDateOrder(regional));
+    const bool withYear = numbers->count == numbers->values.size();
+    // Where the year stands first, leaving it out moves the month and the day up by one place.
+    const std::size_t shift = !withYear && layout.year == 0 ? 1 : 0;
+    const int month = numbers->values[layout.month - shift].value;
+    const int day = numbers->values[layout.day - shift].value;
+    const int year =
+        withYear ? writtenYear(numbers->values[layout.year], currentYear) : currentYear;
+    return Date::fromCivil(year, month, day);
 }
 
 std::optional<TimeOfDay> readBatchTime(std::string_view text, const RegionalSettings& regional)
 {
-    const std::string separator = regional.timeSeparator.empty() ? ":" : regional.timeSeparator;
-    const std::string decimal = regional.decimalSeparator.empty() ? "." : regional.decimalSeparator;
+    const std::string_view separator = separatorOr(regional.timeSeparator, ":");
+    const std::string_view decimal = separatorOr(regional.decimalSeparator, ".");
     text = trimmed(text);
     Designator designator = takeDesignator(text, regional, true);
     // Only one designator is removed: the back is tried only when none is found at the front.
